Looking up a loaded module by name fails when the shared library's file name carries a version. With `libfoo.so.1` loaded, asking `getModuleHandle` for `foo`, `foo.dll` or `libfoo.so` returns null, although the library is in the process. Most system libraries are named this way, so callers have to know and spell out the exact version.

Please let such names find the versioned file as well. A file that matches without a version must still be preferred, whatever the load order, so that look-ups which succeed today keep returning the same module. Names that already include a version keep their present behaviour.

`getModuleHandle` walks the loaded modules with `dl_iterate_phdr`, and `visit` asks `nameMatches` whether each file answers the wanted name. The comparison accepts three forms: the wanted name as given, that name with `.so` in place of a known extension, and the same with a `lib` prefix. All three are whole-string equalities on the lowercased base name, so anything that follows `.so` in the file name makes the comparison fail.

On this platform that is a real gap, because shared libraries are commonly loaded under names such as `libc.so.6`. The number after `.so` is an ABI version, not part of the name a caller thinks of. A caller that asks for a Windows-style module name has no reason to know that number, and it can differ between systems. The look-up then answers null for a module that is present, which the caller reads as "not loaded".

Take `getModuleHandle("foo.dll")` with `/usr/lib/libfoo.so.1` loaded. Today `f` is `libfoo.so.1` and `w` becomes `foo` once the extension is stripped. The final return compares `f` with `foo.so` and `libfoo.so`, both comparisons are false, and `visit` moves on. At the end `found` is empty and the function returns null. With the new comparison, `libfoo.so` is a prefix of `f` and the remainder is `.1`, which is a version, so the path is kept and goes to `dlopen`.

The remainder needs a strict check. Accepting any text after `.so` would let `libfoo.so.debug` or `libfoo.so.bak` pass as the library. I therefore require one or more groups, each made of a dot followed by at least one digit. This accepts `.1` and `.1.2.13`, and it rejects an empty remainder, a lone dot, `.1.` and `.1a`. The empty case is already covered by the equality with the unversioned name, so nothing is lost by rejecting it here.

Simply adding the versioned forms to the existing boolean would be the shortest route, but it would change look-ups that work today. `visit` stops at the first match. If `libfoo.so.2` comes before `foo.so` in the walk, a request for `foo` finds `foo.so` today, yet it would get `libfoo.so.2` as soon as both counted equally. The comparison therefore has to tell its caller which kind of match it found, and a three-valued enum says that more clearly than two separate predicates.

`visit` can then treat the two kinds differently. A plain match fills `found` and returns 1, which ends the walk exactly as it does now. A versioned match is only remembered, and the walk goes on in case a plain one follows. In the `foo.so` example, `libfoo.so.2` is stored first, then `foo.so` is found and stops the iteration, and the handle returned is the one callers get today. Only when `found` stays empty does the remembered path count.

I considered running the walk twice, first for plain names and then for versioned ones. It would give the same preference, but the set of loaded modules could change between the two passes, and the second pass would repeat the same string work. Keeping a second string in `Search` costs less and leaves a single call to `dl_iterate_phdr`.

Two versions of one library can be loaded together, for instance `libfoo.so.1` and `libfoo.so.2`. I keep the first one visited, which is the rule the present code already applies when several files match. Picking the highest number would need a numeric comparison of version groups, and nothing suggests that a caller wants the newest one in particular. A caller that cares can ask for `libfoo.so.2` by its full name.

That last request keeps working because a name with a version is compared as given at the top of the function. Such a name does not end in one of the three extensions, so nothing is stripped, and the versioned forms built from it would look like `libfoo.so.2.so.1`, which no ordinary library uses. Case handling is also unchanged, since the new checks work on the same lowercased strings, and digits and dots are unaffected by that.

The rest of `getModuleHandle` can stay as it is. `dlopen` still receives a path reported by the loader together with `RTLD_NOLOAD`, so a versioned match does not load anything either. The debug log asks for `ntdll.dll`, which still gives null unless a file such as `libntdll.so.1` is loaded, and that seems unlikely. The public description of the function covers the extension and the `lib` prefix but not versions, so its wording probably deserves a follow-up.

A test on a glibc system can pin the main case: `getModuleHandle("libc.so")` should equal `getModuleHandle("libc.so.6")` and be non-null, and `getProcAddress` on it should find `malloc`. A name that matches no loaded file must still give null. The preference for unversioned files needs two small libraries, with the versioned one loaded first, and a check that the handle belongs to the plain one. A file ending in `.so.bak` is a good negative case for the suffix check.

@@ -22,12 +22,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the version that may follow a library's extension, as in ".1" or
+// ".1.2.13": one or more groups of a dot and digits.
+bool isVersionSuffix(const std::string& s) {
+  if (s.empty()) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i++] != '.') return false;
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == first) return false;
+  }
+  return true;
+}
+
+// True when file is the library's file name followed by a version.
+bool isVersionOf(const std::string& library, const std::string& file) {
+  return file.compare(0, library.size(), library) == 0 && isVersionSuffix(file.substr(library.size()));
+}
+
+// How a loaded file answers a wanted name. A Versioned match only counts when
+// no loaded file is a Plain one.
+enum class Match { None, Versioned, Plain };
+
 // The forms of a wanted name that count as the same module: as given, with
 // the platform extension in place of a Windows one, and with a "lib" prefix.
-bool nameMatches(const std::string& wanted, const std::string& file) {
+// The forms with the platform extension may also be followed by a version.
+Match matchName(const std::string& wanted, const std::string& file) {
   const std::string f = lower(baseName(file));
   std::string w = lower(baseName(wanted));
-  if (f == w) return true;
+  if (f == w) return Match::Plain;
   for (const char* ext : {".dll", ".aex", ".so"}) {
     const std::string e(ext);
     if (w.size() > e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0) {
@@ -35,19 +59,32 @@
       break;
     }
   }
-  return f == w + ".so" || f == "lib" + w + ".so";
+  const std::string plain = w + ".so";
+  const std::string prefixed = "lib" + plain;
+  if (f == plain || f == prefixed) return Match::Plain;
+  if (isVersionOf(plain, f) || isVersionOf(prefixed, f)) return Match::Versioned;
+  return Match::None;
 }
 
 struct Search {
   std::string wanted;
-  std::string found;
+  std::string found;      // the first Plain match
+  std::string versioned;  // the first Versioned match, for when found stays empty
 };
 
 int visit(struct dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<Search*>(data);
-  if (info->dlpi_name && info->dlpi_name[0] && nameMatches(s->wanted, info->dlpi_name)) {
-    s->found = info->dlpi_name;
-    return 1;
+  if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
+  switch (matchName(s->wanted, info->dlpi_name)) {
+    case Match::Plain:
+      s->found = info->dlpi_name;
+      return 1;
+    case Match::Versioned:
+      // Keep looking: a Plain match may still follow.
+      if (s->versioned.empty()) s->versioned = info->dlpi_name;
+      break;
+    case Match::None:
+      break;
   }
   return 0;
 }
@@ -56,11 +93,12 @@
 
 void* getModuleHandle(const std::string& name) {
   if (name.empty()) return nullptr;
-  Search s{name, {}};
+  Search s{name, {}, {}};
   dl_iterate_phdr(visit, &s);
-  if (s.found.empty()) return nullptr;
+  const std::string& file = s.found.empty() ? s.versioned : s.found;
+  if (file.empty()) return nullptr;
   // Already loaded: RTLD_NOLOAD returns a reference without loading anything.
-  void* h = dlopen(s.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);  // the module stays loaded by whoever loaded it
   return h;
 }
